HideAllText is meant to leave every value in place but make it unreadable against its cell. It changes just the cell's font colour, so two kinds of content still show. Rich text runs with a colour of their own keep it, and a number format such as `0.00;[Red]-0.00` still paints negative numbers red.

After HideAllText, neither should stand out from the fill. The values and the rest of each number format must stay. Callers will then read rich text runs without colours and number formats without colour codes. A format that was nothing but a colour code reads as "General".

HideAllText passes one lambda to ReformatAllCells, and that lambda makes a single assignment: format.font.colour becomes the solid fill colour, or 0xFFFFFF when the cell has no fill. The comment above it promises that the text matches its background. That holds only while the cell's font decides the colour, and two other settings can overrule it.

The first is rich text. A TextRun has an optional colour, and its header says that members left unset take the cell's font. A run that sets its colour therefore ignores whatever HideAllText writes into the cell format. Take a cell filled with 0xFFFF00 that holds a run coloured 0xFF0000. Today the cell font becomes 0xFFFF00 while the run stays 0xFF0000, so it is red on yellow and perfectly readable.

The second is the number format. A format code can carry a colour in square brackets, and spreadsheet applications let that colour win over the font. With `0.00;[Red]-0.00` on an unfilled cell holding -5, the font turns white but the code is left as it was, so -5.00 still appears in red. Formats like this are ordinary in financial tables, which makes this probably the more common of the two leaks.

For rich text I reset each run's colour instead of writing the fill colour into it. An unset colour follows the cell's font, which HideAllText has just set, so the run gets the right colour without my having to find which cell owns it. It also keeps the run in step if someone changes the cell's font colour later. The loop goes over rich_texts_ directly. That may include an entry whose cell has since received another value, but resetting a colour there does no harm. Bold, size, font name and the text itself are untouched.

For number formats, replacing the code with `;;;` would be shorter, but it throws away the format, and FormatAt callers read it. The chart code takes a cell's number_format from FormatAt, for example. Substituting `[White]` would be wrong on any filled cell. Dropping the colour codes alone is the narrowest change: `0.00;[Red]-0.00` becomes `0.00;-0.00`, and the font colour then applies to both sections. Charts that read the sheet after hiding will get the code without its colour, which is the one effect outside the cells that I expect, and the task states it.

Removing every bracketed part would be a mistake, because brackets also hold conditions such as `[>100]`, locale and currency tags such as `[$-409]`, and elapsed time such as `[h]`. WithoutColourCodes therefore asks IsColourName about the content. It accepts the eight named colours, and "Color" followed by digits or spaces for palette entries such as `[Color10]`. Any other bracketed part is copied whole, so its inner characters are never mistaken for quotes or escapes.

Literals need the same care. In `"[Red]" 0` the brackets are displayed text, so the scan tracks whether it is inside double quotes. A backslash, an underscore or an asterisk takes the following character as its argument, so that character is copied without being interpreted. That keeps `\"` from opening a quoted part and `\[` from starting a bracket. A code that ends in a lone backslash keeps it and the loop stops there. A bracket with no closing partner is copied as an ordinary character.

One result needs a fallback. A code consisting of `[Red]` alone would come out empty, and CheckFormatChange documents an empty number format code as something a workbook cannot hold. In that case the function returns "General", which is the default of CellFormat.number_format. Codes without any colour come back identical, so for them the interned format differs only in its font colour, as it does now.

Colour names are matched without regard to ASCII case, which is exactly what the loop in IsGeneral already does against a fixed word. I turn that loop into EqualsIgnoringCase, which takes the lower-case word as a parameter, and IsGeneral becomes a call to it with "general". Its answer is the same for every input: the size check, the folding of 'A' to 'Z' and the character comparison are unchanged, so "GENERAL" still counts as General.

A test should set a rich text with one coloured bold run, call HideAllText, and expect ValueAt to return the same text, still bold, with no colour. For formats it should pin `0.00;[Red]-0.00` to `0.00;-0.00`, `[color10][>100]0` to `[>100]0`, and `[Red]` to "General", and check that `"[Red]" 0` and `[h]:mm` come back unchanged. It should also keep the existing expectation that the font colour equals the fill, or white without one. Because the callback works on whole formats, the sheet's base format should get the same treatment, which is worth checking through FormatAt on a cell that was never written.

@@ -42,15 +42,57 @@
   if (range.CellCount() > kMaxCellsPerCall) throw std::length_error("range too large: " + RangeName(range));
 }
 
-// The match ignores ASCII case, so "GENERAL" is stored as "General".
-bool IsGeneral(std::string_view code) {
-  constexpr std::string_view kGeneral = "general";
-  if (code.size() != kGeneral.size()) return false;
+// Whether `code`, a number format or a part of one, spells `lower`, a word given in lower case.
+// ASCII case is ignored.
+bool EqualsIgnoringCase(std::string_view code, std::string_view lower) {
+  if (code.size() != lower.size()) return false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i] >= 'A' && code[i] <= 'Z' ? static_cast<char>(code[i] - 'A' + 'a') : code[i];
-    if (c != kGeneral[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The match ignores ASCII case, so "GENERAL" is stored as "General".
+bool IsGeneral(std::string_view code) { return EqualsIgnoringCase(code, "general"); }
+
+// Whether the text between the brackets of a number format part is a colour: "Red", "Color10".
+bool IsColourName(std::string_view name) {
+  constexpr std::string_view kNames[] = {"black",   "blue", "cyan",  "green",
+                                         "magenta", "red",  "white", "yellow"};
+  for (const std::string_view colour : kNames) {
+    if (EqualsIgnoringCase(name, colour)) return true;
+  }
+  constexpr std::string_view kIndexed = "color";
+  return name.size() > kIndexed.size() && EqualsIgnoringCase(name.substr(0, kIndexed.size()), kIndexed) &&
+         name.find_first_not_of("0123456789 ", kIndexed.size()) == std::string_view::npos;
+}
+
+// The number format without its colour codes: "0;[Red]-0" gives "0;-0". Literals and the other
+// bracketed parts, such as "[>100]" and "[h]", stay.
+std::string WithoutColourCodes(std::string_view code) {
+  std::string kept;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '\\' || c == '_' || c == '*')) {
+      // The next character belongs to this one, even when it is a quote or a bracket.
+      kept += c;
+      if (++i == code.size()) break;
+    } else if (!quoted && c == '[') {
+      const std::size_t end = code.find(']', i);
+      if (end != std::string_view::npos) {
+        if (!IsColourName(code.substr(i + 1, end - i - 1))) kept.append(code.substr(i, end - i + 1));
+        i = end;
+        continue;
+      }
+    }
+    kept += code[i];
+  }
+  // A number format cannot be empty.
+  return kept.empty() ? std::string("General") : kept;
 }
 
 }  // namespace
@@ -364,10 +406,17 @@
 }
 
 // Sets each font's colour to the cell's solid fill, or to white when there is no fill, so the text
-// matches its background.
+// matches its background. Colours that would override the font's, in number formats and rich text
+// runs, are dropped.
 void Worksheet::HideAllText() {
-  ReformatAllCells(
-      [](CellFormat& format) { format.font.colour = Colour::Rgb(format.fill.solid_rgb.value_or(0xFFFFFF)); });
+  ReformatAllCells([](CellFormat& format) {
+    format.font.colour = Colour::Rgb(format.fill.solid_rgb.value_or(0xFFFFFF));
+    format.number_format = WithoutColourCodes(format.number_format);
+  });
+  // A run without a colour takes the one of its cell's font.
+  for (RichText& runs : rich_texts_) {
+    for (TextRun& run : runs) run.colour.reset();
+  }
 }
 
 void Worksheet::Merge(const CellRange& range) {
